A unit that is both asleep and suspended returns to the run list as soon as something wakes it, although it is still suspended, and resuming then inserts it a second time. A suspended unit should stay off the run list until it resumes, without losing the wake.

Wake tests only asleep. If the mark is set, it calls master->InsertUnit and clears the mark, whatever UGF_SUSPENDED says. Falling asleep and being suspended are separate reasons for being off the run list, so a unit can have both marks, and Wake then overrides the suspension. PostEvent probably avoids this by checking the flag itself. UPlug::WakeReceivers, however, wakes the unit behind every input after MIDI has been written into it, so a suspended voice fed by a shared MIDI output can probably get here without any event being posted.

Take a unit with asleep true and UGF_SUSPENDED set. At present Wake inserts it and leaves asleep false with the suspended flag still set, so the unit can run while its voice is meant to be silent. If it has not gone back to sleep by the time Resume runs, Resume finds asleep false and calls InsertUnit again for a unit that is already listed. Whether InsertUnit tolerates that still has to be checked, but Wake should not depend on it. With the new condition, Wake only clears asleep, and the single InsertUnit call comes from Resume. A unit with asleep true and no suspension is inserted at once, as it is today.

Ignoring the wake entirely while the unit is suspended would be simpler, but it would lose information. Resume brings a sleeping unit back only when its queue holds events, and MIDI waiting in an input's buffer is not a queued event. Clearing asleep records the wake in a form Resume already understands, so no further state is needed. Resume clears UGF_SUSPENDED before it calls Wake for queued events, so that path still inserts the unit. Its logic can stay, but its comment has to say that a missing asleep mark may also mean a wake during the suspension.

A test should put a unit to sleep, suspend it and call Wake, then check that it is not on the run list. After Resume it should be there exactly once, even with an empty queue. A second case should confirm that a sleeping unit that is neither woken nor sent events stays off the list after Resume.

@@ -154,11 +154,17 @@
     }
 }
 
+// A suspended unit only loses its asleep mark: it stays off the run list until Resume, which puts
+// it back because the mark is gone. The wake must not be dropped, since it may stand for MIDI
+// that waits in an input's buffer and not in the queue.
 void ug_base::Wake() noexcept {
-    if (asleep) {
+    if (!asleep) {
+        return;
+    }
+    if ((flags & UGF_SUSPENDED) == 0) {
         master->InsertUnit(this);
-        asleep = false;
-    }
+    }
+    asleep = false;
 }
 
 // The asleep mark is left alone, so that Resume can tell a unit that was running from one that was
@@ -177,8 +183,9 @@
     queue.MoveEarlierEventsTo(master->Now());
     clock = master->Now();
     flags &= ~UGF_SUSPENDED;
-    // A unit that was awake goes straight back on the run list. A sleeping one does so only if
-    // events are queued, because posting to a suspended unit does not wake it.
+    // A unit that was awake, or that Wake was called for while it was suspended, goes straight
+    // back on the run list. A sleeping one does so only if events are queued, because posting to
+    // a suspended unit does not wake it.
     if (!asleep) {
         master->InsertUnit(this);
     } else if (!queue.Empty()) {
